A small fast rigid body can cross a thin trigger within one fixed step and overlap it neither before nor after, so neither side gets OnTriggerEnter or OnTriggerExit. Goal lines, tripwires and damage zones miss exactly the objects they are meant to catch. A simulated body's collider that passes through a trigger this way should report an enter in that step and an exit in the next. The same goes for a trigger the body carries past a collider. Mesh colliders and things carried by another simulated body may stay as they are, boxes may be judged by their centre, and events for overlaps seen today must keep their timing.

CollectTriggers decides what overlaps by looking at a single moment. It walks Bullet's pair array, keeps pairs with a trigger on at least one side, and asks Overlaps about the two collider states as they stand after the step. The result is merged with triggerPairs_, which holds the same kind of snapshot from the previous step. Nothing in that chain looks at the way between the two snapshots.

Take a sphere of radius 0.1 moving at 40 along x with a step of 0.02, so it travels 0.8. It starts at 0, and a static trigger fills x from 0.35 to 0.45. Before the step the sphere reaches up to 0.1, and after it the sphere begins at 0.7. Both snapshots miss the trigger, so the present lines produce no event for either side, although the sphere went straight through.

StopFastBodies already knows this problem for solid surfaces. It compares how far a child's centre moved with the radius of a ball inside the collider, and sweeps that ball when the move is longer. SweepBody only answers for solid colliders, though, so triggers need another query. CastAll fits: the physics queries include trigger colliders, its results are hits with a distance, and a collider that already touches the shape at the start is reported with distance 0.

I want the trigger sweep to happen in CollectTriggers and not inside StopFastBodies. The stop may shorten the motion, and a trigger behind the wall that stopped a grenade must not hear about it. By the time triggers are collected, the body's world transform is the stopped one, so the path from b.before to that transform is the part really travelled. It also keeps every source of trigger pairs in one function, in front of one merge.

The threshold for a fast move should be the same in both places, so I move it into FastPath, together with InnerRadius, which gives the smallest half extent for a box and a negative value for a mesh. StopFastBodies calls both and computes what it computed before: the same skip for meshes, the same comparison of length with inner and with 1e-9, and the same sweep distance of the length times first.

For triggers I go through colliders_ and not through a body's children, because children holds only the solid colliders, and a trigger carried by a missile can tunnel just as well. The collider shapes are already at their pose after the step at this point, since Overlaps depends on that too. Multiplying b.before by the inverse of the current transform gives the motion that takes them back to where they began. A capsule can be swept whole, with its orientation at the start, because CastAll takes a segment and a radius. A box is reduced to the ball at its centre, as the wall sweep does.

With the sphere from the example, the new lines find a path of length 0.8, which is longer than the radius 0.1, and the cast meets the trigger at distance 0.25. The pair goes into current, the merge finds no old counterpart, and both sides get an enter. In the next step the sphere is past the trigger, so the pair is only in triggerPairs_, and the existing branch sends the exit as long as both colliders still have their epochs. No new event kind or extra bookkeeping is needed.

The main danger is shifting events that are right today. Suppose a body was inside the trigger after the last step and leaves it quickly in this one. Today that gives an exit now. If the sweep recorded the pair, the merge would see it in both lists and send a stay now and an exit a step later. Skipping hits at distance 0 handles most of this, but not a box: with a half size of 0.5 along x and an inner ball of 0.1, its corner can be in the trigger while the ball is still outside it. So I also skip any pair whose two colliders are already in triggerPairs_, which is sorted and can be searched with std::binary_search.

That rule has a small price. If a body crosses a trigger in one step and bounces back through it in the very next, the second crossing is not recorded, and the listeners get the exit of the first. I accept that, because the alternative would need to know how each old pair was found, and enter and exit still come in balanced pairs.

The opposite overlap between the two sources is harmless but has to be cleaned up. A fast body that ends its step inside a trigger is found by Overlaps and by the sweep as well. After sorting, such duplicates are neighbours, so std::unique with SameAs removes one of them. Without that, the merge would send two enters for one arrival.

Bodies moved by the simulation need care among themselves. The cast sees every other collider where it is after the step. Two bodies flying in convoy at the same speed would then seem to pass through each other: the leader's path from 0 to 2 crosses a trigger that the follower has just brought from -1 to 1. That would be a false enter, so I leave out colliders carried by another non-kinematic body. SweepBody is documented to leave out dynamic bodies in the same way.

Kinematic bodies are not swept themselves, just as StopFastBodies skips them. A body placed elsewhere by a script is not swept along that jump either, because b.before is read after the transforms have been synced. With a step of zero nothing is simulated, so the current transform equals b.before and the loop passes the body by.

The sweep must not report pairs that the broadphase would never offer. The comment on the groups says that only pairs with a trigger and a moving side come through, but the exact masks are chosen where colliders enter the world. I therefore read the group and mask of both proxies and apply the two-way test that Bullet uses by default. The trigger, same-body and layer checks become one lambda, mayTrigger, used for both sources, and pairOf keeps the lower creation index first for both.

A test should fire a small sphere through a thin trigger and expect one enter in that step and one exit in the next, on both objects. Others should cover a trigger behind a wall that stops the sphere, which gets nothing, a layer pair set to ignore, a trigger carried past a static collider, and a fast body that ends inside the trigger, which gets a single enter. The last one to pin down is a fast exit from a trigger that was already overlapped, which must still arrive in the same step as today.

@@ -2,9 +2,11 @@
  * Runs one fixed physics step: it advances the Bullet world, writes the resulting body poses back
  * to the scene's transforms and turns overlaps and contacts into callbacks on components.
  * Velocities and poses are saved before the simulation, because the sweep of fast bodies and the
- * relative velocity of a collision need them. Trigger pairs and touching pairs are each kept
- * sorted from step to step, and the new list is merged with the old one to tell what began, lasted
- * or ended. Handlers run only after both lists are finished, and a pair whose colliders have
+ * relative velocity of a collision need them. Two colliders make a trigger pair when they overlap
+ * after the step, or when a fast body took one of them right through the other during it. Trigger
+ * pairs and touching pairs are each kept sorted from step to step, and the new list is merged with
+ * the old one to tell what began, lasted or ended. Handlers run only after both lists are
+ * finished, and a pair whose colliders have
  * changed epoch since it was recorded gets no callback.
  */
 #include "engine/physics/physics_system.h"
@@ -22,6 +24,54 @@
 using geom::V3;
 
 namespace {
+
+// Radius of the ball round a collider's centre that stands for it in a sweep. A box uses its
+// smallest half extent, so half sizes 0.5, 0.1 and 0.3 give 0.1. Meshes are not swept, which a
+// negative radius says.
+double InnerRadius(const detail::WorldShape& ws) {
+    if (ws.kind == detail::ShapeKind::Box) return std::min({ws.half.x, ws.half.y, ws.half.z});
+    if (ws.kind == detail::ShapeKind::Mesh) return -1.0;
+    return ws.radius;
+}
+
+// The straight way a collider's centre went in one step.
+struct Path {
+    V3 direction{0.0};  // unit length
+    double length = 0.0;
+};
+
+// Gives the way between two centres, or false when it is too short to need a sweep: after a move
+// no longer than the radius, the poses before and after leave no gap between them. The second test
+// also keeps the division by length from dividing by zero.
+bool FastPath(const V3& from, const V3& to, double inner, Path& out) {
+    const double length = glm::length(to - from);
+    if (length <= inner || length <= 1e-9) return false;
+    out.direction = (to - from) / length;
+    out.length = length;
+    return true;
+}
+
+// The part of a collider that is swept through triggers: the segment p1..p2 grown by radius.
+struct Core {
+    V3 p1{0.0}, p2{0.0};
+    double radius = 0.0;
+};
+
+// Spheres and capsules are swept whole, a box as the ball at its centre.
+Core SweptCore(const detail::WorldShape& ws) {
+    if (ws.kind == detail::ShapeKind::Box) return {ws.center, ws.center, InnerRadius(ws)};
+    return {ws.p1, ws.p2, InnerRadius(ws)};
+}
+
+// Whether the broadphase would pair the two objects at all, by the groups and masks they were
+// added to the world with. Each side has to accept the other.
+bool GroupsMeet(const btCollisionObject& a, const btCollisionObject& b) {
+    const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (!pa || !pb) return false;
+    return (pa->m_collisionFilterGroup & pb->m_collisionFilterMask) != 0 &&
+           (pb->m_collisionFilterGroup & pa->m_collisionFilterMask) != 0;
+}
 
 // Counts ancestors, so a root gives 0 and its grandchild 2; WriteBack sorts by this to set parents
 // before children.
@@ -46,8 +96,9 @@
         // this step reports the real impact.
         b.velocityBefore = b.swept ? b.sweptVelocity : b.body->getLinearVelocity();
         b.swept = false;
-        // StopFastBodies sweeps from this pose, so it has to be taken before the simulation moves
-        // the body.
+        // StopFastBodies and CollectTriggers sweep from this pose, so it has to be taken before the
+        // simulation moves the body. Sync has already run, so a body that a script put elsewhere
+        // is not swept along that jump.
         b.before = b.body->getWorldTransform();
     }
     // With a step of zero nothing is simulated, but poses are still synced and events still
@@ -77,7 +128,8 @@
 // one: a small fast body (a grenade) that moved further in a step than its
 // colliders are thick is swept from where it was, and stopped where it first
 // touched, its velocity into that surface taken away. The collision event is
-// Bullet's contact at the next step.
+// Bullet's contact at the next step. Triggers on the way stop nothing:
+// CollectTriggers looks for them later, when it is settled how far the body got.
 void PhysicsSystem::StopFastBodies() {
     for (Rigidbody* rb : bodies_) {
         BodyState& b = *rb->state_;
@@ -92,23 +144,18 @@
         double first = 1.0;
         V3 normal(0.0);
         for (std::size_t i = 0; i < b.children.size(); ++i) {
-            const detail::WorldShape& ws = b.children[i]->state_->world;
-            // Radius of the sphere that stands for the collider in the sweep. A box uses its
-            // smallest half extent, so half sizes 0.5, 0.1 and 0.3 give 0.1; meshes are not swept.
-            double inner = ws.radius;
-            if (ws.kind == detail::ShapeKind::Box) inner = std::min({ws.half.x, ws.half.y, ws.half.z});
-            else if (ws.kind == detail::ShapeKind::Mesh) continue;
+            const double inner = InnerRadius(b.children[i]->state_->world);
+            if (inner < 0) continue;
             // The compound's child i must belong to children[i]. Taking its origin through both
             // poses also counts the way it travelled because the body turned.
             const btVector3 local = b.compound.getChildTransform(static_cast<int>(i)).getOrigin();
             const V3 from = FromBtD(b.before * local), to = FromBtD(now * local);
-            const double length = glm::length(to - from);
-            // A move no longer than the radius is left to Bullet's ordinary contacts; the second
-            // test also keeps the division by length below from dividing by zero.
-            if (length <= inner || length <= 1e-9) continue;
+            // A short move is left to Bullet's ordinary contacts.
+            Path path;
+            if (!FastPath(from, to, inner, path)) continue;
             MoveContact hit;
-            if (!SweepBody(b.children[i], from, inner, (to - from) / length, length * first, hit)) continue;
-            first = hit.t / length;
+            if (!SweepBody(b.children[i], from, inner, path.direction, path.length * first, hit)) continue;
+            first = hit.t / path.length;
             normal = hit.normal;
         }
         if (first >= 1.0) continue;
@@ -162,10 +209,24 @@
     for (const auto& [depth, rb] : moved) rb->state_->poseVersion = rb->transform()->poseVersion();
 }
 
-// Builds this step's overlapping trigger pairs and merges them with those of the last step to
-// produce enter, stay and exit events.
+// Builds this step's trigger pairs and merges them with those of the last step to produce enter,
+// stay and exit events. The pairs come from two sources: colliders that overlap where the step
+// left them, and colliders that a fast body took right through something on the way there.
 void PhysicsSystem::CollectTriggers(std::vector<Event>& events) {
     std::vector<Pair> current;
+    // The rules that hold for both sources.
+    auto mayTrigger = [this](const Collider* x, const Collider* y) {
+        if (!x->isTrigger() && !y->isTrigger()) return false;
+        // Parts of one body do not touch each other.
+        if (x->state_->body && x->state_->body == y->state_->body) return false;
+        return LayersCollide(x->layer(), y->layer());
+    };
+    // The lower creation index comes first, so a pair has one form whichever way it was found: 7
+    // with 3 is stored as 3 with 7.
+    auto pairOf = [](Collider* x, Collider* y) {
+        if (x->creationIndex() > y->creationIndex()) std::swap(x, y);
+        return Pair{x->creationIndex(), y->creationIndex(), x, y, x->state_->epoch, y->state_->epoch};
+    };
     btBroadphasePairArray& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
         const auto* oa = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
@@ -175,22 +236,56 @@
         if (oa->getUserIndex() != detail::kRoleCollider || ob->getUserIndex() != detail::kRoleCollider) continue;
         auto* ca = static_cast<Collider*>(oa->getUserPointer());
         auto* cb = static_cast<Collider*>(ob->getUserPointer());
-        // The groups let only pairs with a trigger and a moving side through.
-        if (!ca->isTrigger() && !cb->isTrigger()) continue;
-        // Parts of one body do not touch each other.
-        if (ca->state_->body && ca->state_->body == cb->state_->body) continue;
-        if (!LayersCollide(ca->layer(), cb->layer())) continue;
+        // The groups have let only pairs with a trigger and a moving side through.
+        if (!mayTrigger(ca, cb)) continue;
         // The broadphase compares bounding boxes only, so the shapes themselves are tested before
         // a pair counts.
         if (!Overlaps(*ca->state_, *cb->state_)) continue;
-        // The lower creation index comes first, so a pair has one form whichever way Bullet lists
-        // it: 7 with 3 is stored as 3 with 7.
-        if (ca->creationIndex() > cb->creationIndex()) std::swap(ca, cb);
-        current.push_back({ca->creationIndex(), cb->creationIndex(), ca, cb, ca->state_->epoch, cb->state_->epoch});
+        current.push_back(pairOf(ca, cb));
+    }
+    // A fast body can be on one side of a thin trigger before the step and on the other side after
+    // it, overlapping it in neither pose. Its colliders, triggers included, are swept along the
+    // way they went.
+    for (Collider* c : colliders_) {
+        const detail::ColliderState& s = *c->state_;
+        if (!s.inWorld || !s.body || s.body->isKinematic_) continue;
+        const BodyState& b = *s.body->state_;
+        // Where StopFastBodies left the body, if it hit a wall: nothing behind the wall is crossed.
+        const btTransform& now = b.body->getWorldTransform();
+        if (!b.inWorld || now == b.before) continue;
+        const Core core = SweptCore(s.world);
+        if (core.radius < 0) continue;
+        // The shape is already at its pose after the step; this takes it back to the one before.
+        const btTransform back = b.before * now.inverse();
+        const V3 p1 = FromBtD(back * ToBt(core.p1)), p2 = FromBtD(back * ToBt(core.p2));
+        Path path;
+        if (!FastPath((p1 + p2) * 0.5, (core.p1 + core.p2) * 0.5, core.radius, path)) continue;
+        std::vector<RaycastHit> hits;
+        CastAll(p1, p2, core.radius, path.direction, path.length, Physics::kAllLayers, hits);
+        for (const RaycastHit& hit : hits) {
+            Collider* other = hit.collider.get();
+            // Distance 0 means touched at the start already, which is leaving and not crossing.
+            if (!other || hit.distance <= 0) continue;
+            // The cast sees everything where it is after the step. Another simulated body has
+            // moved as well, and one flying alongside would seem to be crossed.
+            const Rigidbody* carrier = other->state_->body;
+            if (carrier && !carrier->isKinematic_) continue;
+            if (!GroupsMeet(s.object, other->state_->object) || !mayTrigger(c, other)) continue;
+            Pair pair = pairOf(c, other);
+            // A pair of the last step is judged by its overlap alone, so that its exit does not
+            // come a step late. A box can overlap with a corner while its inner ball is still
+            // outside, which the distance does not tell.
+            if (std::binary_search(triggerPairs_.begin(), triggerPairs_.end(), pair)) continue;
+            current.push_back(std::move(pair));
+        }
     }
     // The merge needs both lists in the same order; triggerPairs_ was sorted here when it was the
     // current list.
     std::sort(current.begin(), current.end());
+    // A fast body that ended the step inside a trigger has been found both ways.
+    current.erase(std::unique(current.begin(), current.end(),
+                              [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
+                  current.end());
     auto alive = [](const Pair& p) {
         return p.a && p.b && p.a->state_ && p.b->state_ && p.a->state_->epoch == p.ea && p.b->state_->epoch == p.eb;
     };
@@ -201,7 +296,8 @@
         if (j == triggerPairs_.size() || (i < current.size() && current[i] < triggerPairs_[j])) {
             events.push_back({EventKind::TriggerEnter, current[i++], {}, {}});
         } else if (i == current.size() || triggerPairs_[j] < current[i]) {
-            // Only colliders that are still there and enabled report leaving.
+            // Only colliders that are still there and enabled report leaving. A pair that was only
+            // crossed in the last step ends here too, one step after its enter.
             if (alive(triggerPairs_[j])) events.push_back({EventKind::TriggerExit, triggerPairs_[j], {}, {}});
             ++j;
         } else {
